When the tab row has keyboard focus, the user cannot change tabs from the keyboard. Left and Right move Qt's highlight, but the row at once returns to the platform's selection, and Home and End do nothing.

Plain Left, Right, Home and End should choose a tab just as a click does. The parent hears TCN_SELCHANGING, may refuse, and otherwise gets TCN_SELCHANGE. Movement starts from the platform's selected tab and stops at the ends of the row. Left and Right follow the visual direction in a right-to-left layout. Clicks must keep working as they do now.

The tab row has two sources of selection: the platform's `TabData`, which is authoritative, and the current tab that `QTabBar` keeps for itself. The present code lets one kind of user input reach the platform. `tabBarClicked` calls `TabUserSelect`, while every other change that Qt makes arrives through `currentChanged`, whose handler only calls `SyncState`.

That second handler is right for clicks, because Qt moves its own tab after the platform has already decided. For the keyboard it is the cause of the problem. Qt's own key handling moves the current tab on Left and Right, the handler copies the platform's unchanged selection back, and the key press is lost. The parent window never hears about it.

Take three tabs with the platform's selection at 1 and press Right. Today Qt goes to 2, `currentChanged` fires, and `SyncState` sets the bar back to 1. With the new lines, `TabForKey` computes 1 + 1 = 2 and `UserSelect` passes 2 to `TabUserSelect`. The parent gets TCN_SELCHANGING and, if it agrees, the selection moves and TCN_SELCHANGE follows.

The tempting short fix is to call `TabUserSelect` from the `currentChanged` handler. I reject it because that signal also fires after a click. If the parent refuses a click, the platform keeps the old tab, Qt then moves to the clicked one, and the handler would ask the parent a second time about the same click. The signal also carries no hint of its origin, so anything else that moves Qt's tab would start to change pages.

So I intercept the key before Qt acts on it. `PlatformTabBar` already exists as a subclass for the tab height, and overriding `keyPressEvent` there is a small addition. The bar offers the event to `onKey`, and only when that returns false does `QTabBar::keyPressEvent` run. Because Qt never moves its tab for a handled key, a refused change needs no correction on the screen. A `std::function` member is enough to connect the two classes, since the bar has a single owner and declares no signals of its own.

The starting point for a step matters. I count from `state.selection` and not from the bar's `currentIndex()`, because the two can differ: when the platform has no selection, Qt still keeps some tab current. With a selection of -1, Right gives -1 + 1 = 0 and Left gives -2, which is clamped to 0. Both keys therefore choose the first tab, which is a sensible way into a row where nothing is selected yet.

At the ends the target is clamped to the range from 0 to `count - 1`, so the selection does not wrap around. On tab 0, Left computes -1 and is clamped to 0. `TabUserSelect` is documented to do nothing for the tab that is already selected, so no notification goes out. I still report such a key as handled, because letting Qt have it at the edge would make the result depend on Qt's current tab.

Home and End go to 0 and `count - 1`. They are new to the row, since Qt's tab bar leaves them alone and they travel on to the parent widget. While the row has focus and has tabs, they now stop there. That is the one place where a key is taken from somebody else, and it is what users of a focused row of tabs expect.

Direction needs care as well. In a right-to-left layout the next tab lies to the left, so the step changes sign according to `isRightToLeft()` on the bar. With selection 1 of three tabs, Left then gives 1 - (-1) = 2, which is the neighbour on the left as the user sees it. Home and End keep their logical meaning of first and last tab in both directions.

Combinations with Shift, Ctrl, Alt or Meta are not treated as moves. They often belong to a shortcut elsewhere, so `TabForKey` returns no target and Qt handles them as it does now. I test for those four modifiers and not for an empty modifier set, because arrow keys from a numeric keypad carry Qt's keypad modifier and should still work. A row without tabs returns no target either, which also keeps `std::clamp` away from an upper bound of -1.

Clicks and keys should share one path to the platform. I move the checks from the click lambda into `UserSelect`: not while syncing, only for a live window, and only for an index of 0 or more. The lambda looked the window up through `WindowManager` with a captured handle, whereas `LiveWindow()` returns the window behind the widget, or null once it is destroyed. With it, both the captured `handle` and the `WindowManager.h` include become unnecessary, and a click off any tab is still dropped.

A notification handler in the program may destroy the tab control while it runs. After `UserSelect` returns, `UserKey` only returns true and `keyPressEvent` finishes without touching the window again. The peer's contract says that a released peer goes only when no backend handler is running on it, so the widget should outlive the call. The click path already depends on the same promise.

The bar follows an accepted change without extra work here. The tab control calls `SyncState` on its peer, probably from the same code that moves the selection for a click, and that call sets Qt's current tab from the platform's state. I leave the `currentChanged` handler as it is, because it is still needed after a refused click. Its comment only needs to say that a click is one such case and not the sole one.

A test should send key events to the bar and check the control's selection and the notifications its parent receives. The useful cases are Right from 1 of three tabs, a refusal that leaves the selection at 1 after exactly one TCN_SELCHANGING, Left on tab 0 with no notification, Home and End, a selection of -1, a right-to-left layout, and Ctrl with Right leaving the selection alone. A refused click should still produce a single TCN_SELCHANGING, since that is what the simpler fix would break.

@@ -2,29 +2,66 @@
  * Shows a tab control as a Qt tab bar and keeps the two in step. SyncState copies the tab texts,
  * selection and strip height from the window's TabData into the bar. It is called once at
  * construction, and again whenever Qt moves its own selection. A click on a tab goes to
- * TabUserSelect by the window's handle, so the platform's state decides which tab is current.
+ * TabUserSelect, and so does the tab that Left, Right, Home or End leads to while the bar has the
+ * keyboard, so the platform's state decides which tab is current.
  * m_syncing marks the span in which the bar is being changed from that state, so that Qt's signals
  * from those changes are ignored.
  */
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+
+#include <QKeyEvent>
 #include <QTabBar>
 
 #include "platform/ui/controls/TabControl.h"
 #include "platform/ui/qt/ControlWidget.h"
 #include "platform/ui/qt/ControlWidgets.h"
 #include "platform/ui/qt/RectConversion.h"
-#include "platform/ui/wm/WindowManager.h"
 
 namespace platform::ui {
 
 namespace {
 
-// Qt's tab bar with tabs exactly as high as the platform's row.
+// The tab that a key press leads to from the selected one, or none when the key chooses no tab:
+// another key, one with Shift, Ctrl, Alt or Meta held, or a row without tabs. Left and Right go
+// by what the user sees, so they swap in a right-to-left row. The row does not wrap around. With
+// nothing selected (-1), both lead to the first tab.
+std::optional<int> TabForKey(const QKeyEvent& event, bool rightToLeft, int selection, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    int step = rightToLeft ? -1 : 1;
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = selection - step;
+        break;
+    case Qt::Key_Right:
+        target = selection + step;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Qt's tab bar with tabs exactly as high as the platform's row, and with its keys offered to the
+// platform first.
 class PlatformTabBar final : public QTabBar {
 public:
     // Tab height in pixels; 0 or less keeps Qt's own height for each tab.
     int height = 0;
+    // Takes a key press before Qt does; false leaves the key to Qt.
+    std::function<bool(const QKeyEvent&)> onKey;
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -34,6 +71,13 @@
             size.setHeight(height);
         return size;
     }
+
+    // Qt would move only its own current tab, which is then set back to the platform's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!onKey || !onKey(*event))
+            QTabBar::keyPressEvent(event);
+    }
 };
 
 class TabWidget final : public ControlWidget {
@@ -41,7 +85,6 @@
     explicit TabWidget(Window& window)
         : ControlWidget(window.Handle(), ParentWidgetOf(window))
     {
-        HWND handle = window.Handle();
         m_bar = new PlatformTabBar();
         m_bar->height = TabStripHeight(window);
         m_bar->setShape(TabsAtBottom(window) ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
@@ -49,14 +92,9 @@
         m_bar->setUsesScrollButtons(true);
         m_bar->setElideMode(Qt::ElideNone);
         m_bar->setDrawBase(true);
-        // The window is looked up by handle on each click, so a click after the window is gone
-        // does nothing. An index of -1 (a click off any tab) is dropped too.
-        QObject::connect(m_bar, &QTabBar::tabBarClicked, [this, handle](int index) {
-            Window* live = WindowManager::Get().Find(handle);
-            if (!m_syncing && live != nullptr && index >= 0)
-                TabUserSelect(*live, index);
-        });
-        // Qt moves its own selection after the click; the platform's decides.
+        QObject::connect(m_bar, &QTabBar::tabBarClicked, [this](int index) { UserSelect(index); });
+        m_bar->onKey = [this](const QKeyEvent& event) { return UserKey(event); };
+        // Where Qt moves its own selection, after a click for one, the platform's decides.
         QObject::connect(m_bar, &QTabBar::currentChanged, [this](int) {
             if (!m_syncing)
                 SyncState();
@@ -121,6 +159,32 @@
     }
 
 private:
+    // Hands the tab the user chose to the platform. The window is looked up on each call, so a
+    // choice after the window is gone does nothing. An index of -1 (a click off any tab) is
+    // dropped too.
+    void UserSelect(int index)
+    {
+        Window* window = LiveWindow();
+        if (!m_syncing && window != nullptr && index >= 0)
+            TabUserSelect(*window, index);
+    }
+
+    // True when the key leads to a tab, even if the selection then stays where it is. Counts from
+    // the platform's selection, since Qt has a current tab even when the platform has none.
+    bool UserKey(const QKeyEvent& event)
+    {
+        Window* window = LiveWindow();
+        if (window == nullptr)
+            return false;
+        const TabData& state = DataOf<TabData>(*window);
+        std::optional<int> target
+            = TabForKey(event, m_bar->isRightToLeft(), state.selection, static_cast<int>(state.items.size()));
+        if (!target)
+            return false;
+        UserSelect(*target);
+        return true;
+    }
+
     PlatformTabBar* m_bar = nullptr;
     // True only inside SyncState, while the bar is changed from the platform's state.
     bool m_syncing = false;
